When a capture run fails, these tests often do not say why. A program that cannot start and one that runs out of time both end as exit code -1 with an empty message, and a crash is not named as one. A temporary folder that could not be created goes unnoticed. When the manifest differs from the expected shots, the odd line has to be searched for by hand. A failed check should state how the run ended, keep the error output of a run that timed out, and name the missing, extra or doubled shots.

The helper `capture` runs the program and folds the outcome into a `CaptureRun`. The comment on the struct says that -1 stands for three different things: not started, out of time or crashed. The tests then print `run.errors` when a check fails. That is the only explanation a reader gets, so it matters what `run.errors` contains in exactly those three cases.

In two of the three it contains nothing. When `waitForFinished(240000)` returns false, the helper kills the process, waits for it and returns `run` before `readAllStandardError` is ever called. Suppose the program writes a warning about its service to standard error and then hangs. Today the test reports -1 where 0 is expected, followed by an empty string, although the warning is already sitting in the `QProcess` buffer. That warning is probably the best clue to the hang, and the early return throws it away.

A wrong path in `KESTROVA_CAPTURE_BIN` gives the same picture: -1 and an empty string. A broken build setup and a hung program therefore look alike, although they call for quite different repairs. The crash case is better off, because the error output is read there, but nothing states that the process crashed. The reader has to know the convention behind -1 and then guess.

I want the reason to travel with the record, so `CaptureRun` gets a `failure` string, which stays empty for a run with a usable exit code. I considered putting the reason into `errors` instead, which would need no new field. But the probe test searches `errors` for messages such as `RectNoSuchPanel: missing`, and that text should remain purely what the program wrote. Distinct negative exit codes are another option, but they would only replace one convention to look up with three.

The order inside the failing branch matters. `QProcess::error()` tells a failed start from a timeout, but killing the process can change the recorded error to a crash. So the helper has to look at `error()` before it calls `kill()`. For `FailedToStart` there is no process to kill and no output to read, so it can return at once with the program path and Qt's `errorString()`. In the remaining case it kills and waits as now, and then reads standard error before returning.

With that, the hanging example gives -1 as before, a `failure` saying that the program did not finish within four minutes, and the warning in `errors`. The wrong path gives -1 and a `failure` that starts with the path and the words "did not start". The exit code keeps its value in all three cases, so the existing comparisons judge a run exactly as they do today.

I leave a missing manifest out of `failure`. The probe test expects an empty manifest list from a failed probe, and such a run may well leave no file at all. Calling that a failure of the run would be misleading, and the checks on the manifest already catch an absent file where lines are expected.

The temporary folder is a quieter problem. Neither existing test asks whether `QTemporaryDir` succeeded. If it did not, `path()` is empty, the program receives an empty output argument, and the helper looks for the manifest at `/manifest.txt`. That breaks the promise in the opening comment that each run has its own folder, and the resulting failure would point at the capture program. An `ASSERT_TRUE(out.isValid())` with the folder's `errorString()` stops the test before the program is started. An assertion fits better than an expectation here, since nothing after it means anything without a folder.

Then there is the comparison of the two sorted lists. It is strict and should stay, but its output is poor. GoogleTest cuts a printed container off after 32 elements, and the full list of shots is probably much longer, so a difference near the end may not be printed at all. Depending on the Qt version, the `QString` elements may also come out as raw character data instead of text. One absent shot then leaves the reader comparing the manifest with the expected list by hand.

A small function, `difference`, solves this. It takes the taken list by value and removes one occurrence for each expected line. An expected line that cannot be removed is missing, and whatever is left at the end is unexpected. Removing one occurrence at a time is important, because a set difference would overlook a doubled line. If `kvt-dark.png` is expected once and taken twice, the second one remains and is named. The result is only the message of the existing `EXPECT_EQ`, so the verdict itself does not depend on the new function.

The image size check has a related weakness. `QSize` is not a type GoogleTest knows how to print, so a mismatch probably shows up as bytes next to the manifest line. Adding the width and height to the message makes the cause readable: an unreadable file shows as `0x0`, while an image of the wrong scale shows its real dimensions. The comparison with `MainWindow::kWidth` and `MainWindow::kHeight` is left as it is.

The tests need one way to print a run, so a function `report` puts `failure` above the error output, or returns the error output alone when there is no failure. For an ordinary non-zero exit the message is then the same text as now. The probe checks should use it too. Today a probe that hangs fails the exit code check with only the panel name, which says which probe it was but not what happened to it.

The new reporting deserves tests of its own, because otherwise it only runs when something else is broken. A failed start is easy to provoke if `capture` can be pointed at another program, so I give it a last parameter that defaults to `KESTROVA_CAPTURE_BIN`. A path inside a fresh, empty temporary folder cannot exist, so the test can expect -1, an empty manifest and a `failure` with that path. Provoking a timeout would cost the full four minutes, and a crash would need a helper program that crashes on purpose, so I leave those two without a test.

`difference` can be tested on short lists without starting anything. With `btc-dark.png` and `kvt-dark.png` expected, and `kvt-dark.png` twice plus `wait-dark.png` taken, it should name the first as missing and then one `kvt-dark.png` and `wait-dark.png` as unexpected. Equal lists should give an empty string. That pins down the missing, extra and doubled cases, which are the ones the comment above the comparison speaks of.

@@ -1,7 +1,8 @@
 /*
  * Starts the capture program as a separate process and judges it from outside, by its exit code,
  * its error output, its manifest and the images it leaves. The helper gathers the first three into
- * one record, and the tests compare them with a list of expected shots written out by hand. That
+ * one record, together with the reason when a run gives no usable result, and the tests compare
+ * them with a list of expected shots written out by hand. That
  * list repeats the stems and panels of the program on purpose, so a shot added or removed there
  * has to be changed here too. Each run gets its own temporary folder, so no manifest of an earlier
  * run can be read by mistake.
@@ -21,30 +22,44 @@
 namespace {
 
 // An exit code of -1 stands for a run without a usable result: not started, out of time or
-// crashed.
+// crashed. The failure then says which of them it was; otherwise it is empty.
 struct CaptureRun {
     int exitCode = -1;
+    QString failure;
     QString errors;
     QStringList manifest;
 };
 
-CaptureRun capture(const QString& out, const QStringList& extra = {})
+// The program is a parameter only so that a test can name one that does not exist.
+CaptureRun capture(const QString& out, const QStringList& extra = {},
+    const QString& program = QStringLiteral(KESTROVA_CAPTURE_BIN))
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(KESTROVA_CAPTURE_BIN), QStringList { out } + extra);
+    process.start(program, QStringList { out } + extra);
     CaptureRun run;
-    // False after four minutes, and also when the program could not be started. The process is
-    // then killed and waited for, so that it has ended before its QProcess is destroyed.
+    // False after four minutes, and also when the program could not be started.
     if (!process.waitForFinished(240000)) {
+        // Asked before the kill, which can replace the error by a crash.
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+            return run;
+        }
+        run.failure = QStringLiteral("%1 did not finish within four minutes").arg(program);
+        // Killed and waited for, so that the process has ended before its QProcess is destroyed.
+        // What it wrote until then is kept, as it may tell where the program hung.
         process.kill();
         process.waitForFinished();
+        run.errors = QString::fromLocal8Bit(process.readAllStandardError());
         return run;
     }
-    // After a crash Qt's exit code has no meaning, so it is replaced by -1.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // After a crash Qt's exit code has no meaning, so the -1 stays.
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.failure = QStringLiteral("%1 crashed").arg(program);
     run.errors = QString::fromLocal8Bit(process.readAllStandardError());
     QFile manifest(out + QStringLiteral("/manifest.txt"));
     // A missing manifest leaves the list empty. The last line ends with a newline too, and
@@ -95,6 +110,28 @@
     return shots;
 }
 
+// What a failed check prints about its run: the failure, if there is one, above the error output.
+std::string report(const CaptureRun& run)
+{
+    if (run.failure.isEmpty())
+        return run.errors.toStdString();
+    return QStringLiteral("%1\n%2").arg(run.failure, run.errors).toStdString();
+}
+
+// Names the lines in which two lists differ, one per row, as GoogleTest cuts long lists off. Each
+// expected line uses up one taken line, so the second of a doubled line is left over and named.
+std::string difference(QStringList taken, const QStringList& expected)
+{
+    QStringList rows;
+    for (const QString& line : expected) {
+        if (!taken.removeOne(line))
+            rows << QStringLiteral("missing: %1").arg(line);
+    }
+    for (const QString& line : std::as_const(taken))
+        rows << QStringLiteral("unexpected: %1").arg(line);
+    return rows.join(u'\n').toStdString();
+}
+
 } // namespace
 
 // The whole run against its own bundled service: every panel and sub-panel is
@@ -102,20 +139,22 @@
 TEST(CaptureTest, EveryPanelIsTakenShowingItsPanel)
 {
     QTemporaryDir out;
+    ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
     const CaptureRun run = capture(out.path());
-    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << report(run);
     QStringList expected = expectedShots();
     QStringList taken = run.manifest;
     // Both lists are sorted, so the order of the shots is free, but a missing, extra or doubled
     // line still makes them differ.
     expected.sort();
     taken.sort();
-    EXPECT_EQ(taken, expected) << run.errors.toStdString();
+    EXPECT_EQ(taken, expected) << difference(taken, expected) << '\n' << report(run);
     for (const QString& line : std::as_const(run.manifest)) {
         // The part before the tab is the file name. An image that cannot be read has no size and
-        // fails the comparison.
+        // fails the comparison; the message then shows it as 0x0.
         const QImage image(out.path() + u'/' + line.section(u'\t', 0, 0));
-        EXPECT_EQ(image.size(), QSize(MainWindow::kWidth, MainWindow::kHeight)) << line.toStdString();
+        EXPECT_EQ(image.size(), QSize(MainWindow::kWidth, MainWindow::kHeight))
+            << line.toStdString() << ": " << image.width() << 'x' << image.height();
     }
 }
 
@@ -130,10 +169,33 @@
     };
     for (const auto& [panel, exitCode, message] : probes) {
         QTemporaryDir out;
+        ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
         const CaptureRun run = capture(out.path(), { QStringLiteral("--probe"), panel });
-        EXPECT_EQ(run.exitCode, exitCode) << panel.toStdString();
-        EXPECT_TRUE(run.errors.contains(QLatin1String(message))) << run.errors.toStdString();
+        EXPECT_EQ(run.exitCode, exitCode) << panel.toStdString() << '\n' << report(run);
+        EXPECT_TRUE(run.errors.contains(QLatin1String(message))) << report(run);
         // A successful probe writes exactly one line and a failed one none.
-        EXPECT_EQ(run.manifest.size(), exitCode == 0 ? 1 : 0) << panel.toStdString();
-    }
-}
+        EXPECT_EQ(run.manifest.size(), exitCode == 0 ? 1 : 0) << panel.toStdString() << '\n' << report(run);
+    }
+}
+
+// The helper itself: a program that is not there gives no exit code, and the failure names it.
+TEST(CaptureTest, AProgramThatCannotStartIsNamed)
+{
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
+    const QString program = out.path() + QStringLiteral("/no-such-program");
+    const CaptureRun run = capture(out.path(), {}, program);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.failure.contains(QStringLiteral("%1 did not start").arg(program))) << report(run);
+    EXPECT_TRUE(run.manifest.isEmpty());
+}
+
+TEST(CaptureTest, ADifferenceNamesMissingExtraAndDoubledLines)
+{
+    const QStringList expected { QStringLiteral("btc-dark.png"), QStringLiteral("kvt-dark.png") };
+    const QStringList taken { QStringLiteral("kvt-dark.png"), QStringLiteral("kvt-dark.png"),
+        QStringLiteral("wait-dark.png") };
+    EXPECT_EQ(difference(taken, expected),
+        "missing: btc-dark.png\nunexpected: kvt-dark.png\nunexpected: wait-dark.png");
+    EXPECT_EQ(difference(expected, expected), "");
+}
